The demuxer tests leave part of the reading state unchecked. Framing bytes still owed at the end of a file, the index of the last resynchronisation and what time seeks learn about a video PID appear neither in the construction defaults test nor in the release test. No test reads a file to its end, releases the demuxer and uses it again. Leftover state there could misplace the next file's first read. Please cover the starting values, their reset on release, and a full read, release, reopen and second full read in the 188, 192 and 204 byte framings.

The release test puts a demuxer into a mid-stream condition by hand and then checks what Release does with it. It sets the track and the PES state of the video PID and moves packetCounter to 12. After Release it expects null io and description pointers, a counter of 0, a track that has not started and an idle PES state. That covers the context of a PID and the counter, but TsDemuxer keeps more than that between calls.

Three other members carry state that a read or a seek leaves behind. framingOwed holds the bytes of the last 192 or 204 byte unit that were not in the file yet. resyncIndex marks the last block after which reading moved off the packet grid. videoPtsAlone records what time seeks found out about each video PID. The header documents Release as forgetting what the seeks learnt and resetting the reading state, so the tests can hold it to all three.

framingOwed is the member whose loss of reset would hurt most. ReadRawPacket looks at it before it reads a block, and when it is not 0, the owed bytes are read first. If it survived a release, the next file would lose its first bytes to a debt from the previous one, and the following block would no longer begin on the sync byte.

This condition is ordinary rather than contrived. A 192 byte unit is read from its sync byte on, so it ends with the 4 byte prefix of the next packet. The last packet of such a file has no successor: the read delivers 188 bytes, the packet is taken and 192 - 188 = 4 bytes stay owed. Any host that plays a file of this framing to its end therefore closes the demuxer with a debt of 4.

For the release test, I set framingOwed to 4, resyncIndex to 11 and an entry for kVideoPid in videoPtsAlone, next to the existing packetCounter of 12. If Release kept the 4 today, the present checks would still pass, because they look at none of these members. With the new checks, the expected values after Release are 0, -1 and an empty map, so such a leftover fails at once and the failure names the member.

The construction test needs the same three values, because they define what a fresh demuxer is. The -1 of resyncIndex matters in particular, since 0 is a valid packet index and would claim a resynchronisation at the first block. Checking the defaults beside the release values also makes it clear that a released demuxer goes back to where a new one starts in these respects.

Setting fields by hand shows that they are cleared, but not that a released demuxer is usable. So I also want one test that gets into the end-of-file condition by reading. It runs two rounds over the same file with the same demuxer: open, read until no packet is delivered, release. In both rounds the count must equal PacketCount() of the builder, and packetCounter must reach the same number. Taking the expected count from the builder avoids a literal that would go stale when the generated stream changes.

The three framings differ in what they owe at the end, so each case carries its own expectation. A 188 byte packet has no framing bytes and owes 0. A 204 byte unit ends with its own 16 trailing bytes, so its last read is whole and it also owes 0. Only the 192 byte case owes 4. Asserting that value before Release matters, because otherwise the check for 0 afterwards could pass without there ever having been anything to clear.

I considered opening a second time without a release in between, but the release test already opens twice in a row, and the explicit release is the step whose effect is in question here. I also leave out a damaged sync byte for reaching resyncIndex through reading. Which index is recorded depends on the details of the resynchronisation, which probably belong to tests of the read path, and the value set by hand is enough to see the reset.

The read loop goes into a small helper beside the stream builder function, because it needs a buffer of one packet size and a TsPacket that points to it. It passes kReadAnyPid, so the packets of the tables count along with those of the streams, and it stops at the first call that does not give 1. At the end of the 192 byte file that call fails on the owed bytes, before another block is read, so packetCounter stays at the number of packets delivered. The helper uses std::vector directly, so the file should include that header itself. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "abi/description_queries.h"
 #include "demux/read_path.h"
@@ -30,6 +31,16 @@
     ts.Pes(kAudioPid, PesBuilder().StreamId(0xC0).Pts(90000 + k * 45000).PayloadBytes(200));
   }
   return ts;
+}
+
+// Reads packets of any PID until none is delivered, and gives their count.
+int ReadToEnd(TsDemuxer& demuxer) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(demuxer.packetSize));
+  TsPacket packet{};
+  packet.data = buffer.data();
+  int count = 0;
+  while (ReadNextPacket(demuxer, &packet, kReadAnyPid) == 1) ++count;
+  return count;
 }
 
 TEST(TsDemuxerTest, ConstructionDefaults) {
@@ -43,6 +54,10 @@
   EXPECT_EQ(demuxer.io, nullptr);
   EXPECT_EQ(demuxer.description, nullptr);
   EXPECT_TRUE(demuxer.pids.contexts.empty()) << "made with the PID table at open";
+  EXPECT_EQ(demuxer.framingOwed, 0);
+  // Not 0, which is the index of a packet.
+  EXPECT_EQ(demuxer.resyncIndex, -1);
+  EXPECT_TRUE(demuxer.videoPtsAlone.empty());
 }
 
 TEST(TsDemuxerTest, OpenLeavesReadModeOneAtTheFirstPacket) {
@@ -223,16 +238,56 @@
   video.track = TimestampTrack{1, 2, 3, false, false, true};
   video.pes.state = kPesInPayload;
   demuxer.packetCounter = 12;
+  // So is the state kept outside the contexts: framing bytes owed, a resynchronisation, and what a
+  // time seek learnt of the video PID.
+  demuxer.framingOwed = 4;
+  demuxer.resyncIndex = 11;
+  demuxer.videoPtsAlone[kVideoPid] = true;
   Release(demuxer);
   EXPECT_EQ(demuxer.io, nullptr);
   EXPECT_EQ(demuxer.description, nullptr);
   EXPECT_EQ(demuxer.packetCounter, 0);
   EXPECT_FALSE(video.track.started);
   EXPECT_EQ(video.pes.state, kPesIdle);
+  EXPECT_EQ(demuxer.framingOwed, 0);
+  EXPECT_EQ(demuxer.resyncIndex, -1);
+  EXPECT_TRUE(demuxer.videoPtsAlone.empty());
   // The packet size outlives Release, and the read mode stays at 1 instead of going to the 0 of a
   // failed open.
   EXPECT_EQ(demuxer.packetSize, 188);
   EXPECT_EQ(io.readMode, 1);
+}
+
+// What reading to the end of a file leaves in the demuxer must not reach the
+// next file opened with it.
+TEST(TsDemuxerTest, AReleasedDemuxerOpensAndReadsAgain) {
+  struct ReopenCase {
+    const char* name;
+    int packetSize;
+    int32_t owedAtEnd;
+  };
+  // A 192-byte unit is read from its sync byte on and ends with the next packet's prefix, which the
+  // last packet of a file does not have: its 4 bytes stay owed.
+  constexpr ReopenCase kCases[] = {{"ts188", 188, 0}, {"m2ts192", 192, 4}, {"fec204", 204, 0}};
+  for (const ReopenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TsBuilder ts = OneProgram(c.packetSize, 0);
+    MemoryIo io(ts.Bytes());
+    TsDemuxer demuxer;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      {
+        StdoutCapture quiet;
+        ASSERT_EQ(Open(demuxer, io.Callbacks()), 1);
+      }
+      EXPECT_EQ(ReadToEnd(demuxer), ts.PacketCount());
+      EXPECT_EQ(demuxer.packetCounter, ts.PacketCount());
+      EXPECT_EQ(demuxer.framingOwed, c.owedAtEnd);
+      Release(demuxer);
+      EXPECT_EQ(demuxer.packetCounter, 0);
+      EXPECT_EQ(demuxer.framingOwed, 0);
+    }
+  }
 }
 
 TEST(TsDemuxerTest, OperationsOpenReadAndClose) {
